When the library installed as `libcurl.so.4` opens but lacks functions that the table needs, such as `curl_multi_poll` and `curl_multi_wakeup`, web requests are refused for the whole run. This happens even if a complete `libcurl-gnutls.so.4` is installed beside it, because the second name only helps when the first cannot be opened. An incomplete library should count as a failed candidate, so that the next name still gets its chance. If neither name serves, the single error line should say for each of them why it was rejected, including which functions are absent.

`kLibraryNames` holds two candidates, `libcurl.so.4` and `libcurl-gnutls.so.4`, and the comment above it says that the GnuTLS build has the same interface under its own name. The second entry is therefore a full substitute for the first. The present `openLibrary` uses it as one only in part: it returns the first handle that `dlopen` yields, so the choice between the names is final before any function has been looked up.

`openAndBind` then runs `bindAll` on that one handle, and if anything is missing it logs the "libcurl lacks" line and returns null. The header comment says that the outcome is kept and a failed load is not tried again, so one incomplete library costs the program its web requests until it exits. The cause is that two conditions for a usable library, that it opens and that it has the functions, are checked in separate steps, and only the first step knows about the alternatives.

Suppose `libcurl.so.4` is an older build without `curl_multi_poll` and `curl_multi_wakeup`, while `libcurl-gnutls.so.4` is complete. Today `openLibrary` returns the older one, `bindAll` returns false, and the log says "web requests cannot start: libcurl lacks curl_multi_poll, curl_multi_wakeup". The GnuTLS library is never opened. With the loop moved into `openAndBind`, the first candidate fails at `bindAll`, the second opens and binds, and loading goes on to the global initialisation with a full table and no error line.

I make `openLibrary` open one given name and let `openAndBind` walk over `kLibraryNames`, because that function already brings opening and binding together. The alternative is to keep the loop in `openLibrary` and call `bindAll` from there, but `bindAll` is defined further down, so I would have to move a function or declare it in advance. Swapping the two names is no solution either, since it would only move the same weakness to the other library and change which one is preferred on machines where both are complete.

The table is static and is now possibly filled twice, so I have to be sure that pointers from a rejected library do not survive. `bind` assigns its field whatever `dlsym` returns, and every call in `bindAll` after the first stands left of `&&`, so it runs even after an earlier failure. A second pass therefore overwrites the whole table. Until now that ordering only served to name all the missing functions, and from here on correctness depends on it too, so the comment in `bindAll` should say so.

A rejected library should also be closed. At that point its functions have only been looked up and none has been called, because the global initialisation follows a complete `bindAll`, so `dlclose` is safe there. I build the reason before closing. That order is not strictly needed, since `missing` is our own string, but it keeps the rejection in one place. If the last candidate is rejected, the table does hold stale pointers, but `openAndBind` returns null and does not hand out its address.

The error line needs some care because there can now be two different kinds of failure in one run. I collect both in `why`, separated by "; " as before. If neither library opens, the text is the same as today. If the first lacks the two functions and the second is not installed, the line becomes "web requests cannot start: no libcurl (libcurl.so.4 lacks curl_multi_poll, curl_multi_wakeup; ...)", ending with the text from `dlerror`. This replaces the separate "libcurl lacks" message, and it is still one line, which is what callers are promised along with the null result.

A test would need small stub libraries under the two names on the loader's search path, and a fresh process for each case because the outcome is kept. It should pin down that an incomplete first library leads to a non-null result from a complete second one, that a complete first library is still preferred, and that two incomplete libraries give null and one line naming both with their missing functions. The header comment describes the steps as a single sequence in which any failure ends the load, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Loads libcurl at run time and fills a table of function pointers from it. The first
- * CurlLibrary::get tries the library names in order, looks up the table's functions and then runs
- * curl's global initialisation; a failure at any of these steps logs one line and yields null.
+ * CurlLibrary::get tries the library names in order until one opens and has all the table's
+ * functions, and then runs curl's global initialisation; when no name serves, or the
+ * initialisation fails, it logs one line and yields null.
  * That outcome, good or bad, is kept, so a failed load is not tried again.
  */
 #include "platform/net/curl_library.h"
@@ -21,15 +22,15 @@
 // its own name.
 constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
-void* openLibrary(std::string& why) {
-    for (const char* name : kLibraryNames) {
-        // Local: its symbols do not join the ones every later library is bound against.
-        if (void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return library;
+void* openLibrary(const char* name, std::string& why) {
+    // Local: its symbols do not join the ones every later library is bound against.
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
         // dlerror may return null, in which case the library's name stands in as the reason.
         const char* error = dlerror();
         why += concat(why.empty() ? "" : "; ", error ? error : name);
     }
-    return nullptr;
+    return library;
 }
 
 // Function is deduced from the table's field, so the cast takes the type declared there.
@@ -42,7 +43,8 @@
 
 bool bindAll(void* library, CurlLibrary& c, std::string& missing) {
     // bind stands left of && so that it runs even after an earlier failure: a library without
-    // curl_multi_poll and curl_multi_wakeup gets both named in the one error line.
+    // curl_multi_poll and curl_multi_wakeup gets both named as missing, and no pointer from a
+    // library tried before this one stays in the table.
     bool ok = bind(library, "curl_global_init", c.globalInit, missing);
     ok = bind(library, "curl_easy_init", c.easyInit, missing) && ok;
     ok = bind(library, "curl_easy_setopt", c.easySetopt, missing) && ok;
@@ -61,17 +63,22 @@
 }
 
 const CurlLibrary* openAndBind() {
-    std::string why;
-    void* library = openLibrary(why);
-    if (!library) {
-        logError(concat("web requests cannot start: no libcurl (", why, ")"));
-        return nullptr;
-    }
     // Static because get() hands out its address for the rest of the run.
     static CurlLibrary table;
-    std::string missing;
-    if (!bindAll(library, table, missing)) {
-        logError(concat("web requests cannot start: libcurl lacks ", missing));
+    std::string why;
+    bool bound = false;
+    for (const char* name : kLibraryNames) {
+        void* library = openLibrary(name, why);
+        if (!library) continue;
+        std::string missing;
+        bound = bindAll(library, table, missing);
+        if (bound) break;
+        why += concat(why.empty() ? "" : "; ", name, " lacks ", missing);
+        // None of its functions has been called yet, so it can go before the next is tried.
+        dlclose(library);
+    }
+    if (!bound) {
+        logError(concat("web requests cannot start: no libcurl (", why, ")"));
         return nullptr;
     }
     // This calls through the table, so it must follow a complete bindAll.
